The tests of the sample-image generator check only part of what it offers. No check asks for reset and NMI vectors other than the defaults, for a ROM smaller than its layout can hold, or for a name that must be padded. The fill bytes, the type and size bytes of the header, and the checksum of a ROM whose upper part repeats more than twice are not compared directly either. Tests and benchmarks rest on these images, so a generator that ignored such an option would go unnoticed. Please extend the tests to cover these options in all four layouts.

The header test builds its images from options in which it sets two fields itself, `name` and `version`. It reads both back from the header and follows the reset and NMI vectors to their code. Since it never sets `reset` or `nmi`, it follows the default vectors only. A generator that wrote its two programs at fixed places and ignored the requested addresses would pass this test.

The same holds for other options. `rom_type`, `rom_size` and `sram_size` keep their defaults in this test, and the bytes they should end up in are not read there. The name in use is 22 characters long, so it shows the cut to 21 bytes but says nothing about padding. These are ordinary options of `romgen::options`, and its header file states what each of them does, so I can write expectations without guessing.

The checksum part has a subtler weakness. It handles one irregular size, 0x30000, through a condition on that very number, and adds the top 0x10000 bytes a second time. The generator pads LoROM images with 0xFF, so that top part adds up to 0xFF0000, which is zero modulo 0x10000. For LoROM, counting it once, twice or not at all gives the same sum. For HiROM the two upper blocks are filled with 5 and 6, which gives 0x58000, or 0x8000 after the modulo. Only there does the check tell once from twice.

I therefore want a size whose remainder has to repeat more than twice. With 0x28000 bytes the largest power of two is 0x20000 and the remainder is 0x8000, which must be counted four times to fill 0x40000. Adding that size to the loop alone would be wrong, because the present condition matches 0x30000 only. The expected value for LoROM would then count the remainder once, contributing 0x7F8000 and so 0x8000 after the modulo, where four times contributes zero.

So the expectation has to follow from the size. I take `std::bit_floor(rom)` as `whole`, the difference as `rest`, and `whole / rest` as the number of repetitions when there is a remainder. For 0x20000 the remainder is zero and the plain sum is left. For 0x30000 the factor is two, which is the value that the present lines compute. For 0x28000 it is four. This formula is exact only where the remainder is itself a power of two, and that is true of the sizes in the loop. The file already uses defaulted comparison operators, so C++20 and `<bit>` are available.

Even then, whole images remain a blunt instrument, because a 32 KiB block of uniform fill adds up to a multiple of 0x8000. Two repetitions and four are indistinguishable in such a sum. A separate test calls `romgen::checksum` on a zeroed buffer with a single byte set to 1, so that the result is simply the number of times this byte is counted. At 0x20000 in a buffer of 0x28000 bytes the answer must be 4, in 0x30000 bytes it must be 2, and a byte at 0x1FFFF must count once in both.

For the vectors I use three pairs of addresses. The first moves both programs away from their defaults, the second puts the NMI handler before the reset program, and the third places the handler so that its last byte lies directly below 0xFFC0. The last pair is the tightest position the generator allows, and it is the one most likely to reveal a program that runs into the header. Checking the padded name in the same image shows that the start of the header is intact.

The existing test locates the code through `romgen::vector_offset` and then trusts the result. For moved vectors I prefer an independent expectation. The console sees the header at bank-0 address 0xFFC0 in both mappings, so a program's file offset is the header offset minus its distance from 0xFFC0. For a LoROM image without a copier header and a reset vector of 0x9000, that is 0x7FC0 - 0x6FC0, which gives 0x1000. For HiROM it is 0xFFC0 - 0x6FC0, which gives 0x9000. I compare `vector_offset` with this value and read the code at the computed place, and I also pin down that 0x7FFF yields `SIZE_MAX`.

Moving the programs must not change the loader's decision either, so each of these images also goes through `classify`. I choose the addresses with care here, since the decision looks at a few single bytes of the image. A handler at 0x8000 would put its own code on bytes that the HiROM test compares, and the outcome would then depend on the handler's contents. With the reset program at 0x9000 or 0xB000 those places hold fill, and with 0x8000 they hold the same program as in the default images.

Small sizes deserve their own test. The generator promises to raise `rom_bytes` to 0x8000 for LoROM and to 0x10000 for HiROM. I request 0 and one byte less than the minimum, and expect `rom_length` to return the minimum and the image to equal the one built for exactly that size. I compare the images with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to describe two very large vectors. A size 0x8000 above the minimum has to come back unchanged, which rules out rounding everything down or up to a fixed size.

The fill carries the whole classification, yet the neighbouring test sees it only through the resulting decision. I want its bytes pinned down directly. A ROM of 0x90000 bytes has 18 blocks, which is enough for the HiROM sequence to start again after block 15. I sample the middle of each block, where neither the default programs nor the header lie. I also read 0x73, 0x85 and 0x97, which must be zero inside a copier header and fill without one.

The program test lays out the reset program at 0x8000 only, and its final check expects the text `BRA $801A`. An operand fixed in the text would pass. I lay the program out at 0xC2F0 as well and require the same distances between instructions, with the final text `BRA $C30A`. That start address makes the target cross a page, so the high byte has to be computed too. The NMI program gets the same address walk from 0x9000 and has to end with `RTI`.

Several of these tests loop over the four layouts, so a few small helpers next to the decision constants are worthwhile: one returns the four option sets, one names a layout in a failure message, and one gives the expected decision. The last one is valid only above 32 KiB, because a bare LoROM image of 32 KiB is always taken to have a copier header. Its comment has to state this limit. The new tests classify images of 0x20000 bytes only, so the exception does not affect them.

I considered building the new cases into the existing table of layouts and sizes. That table answers one question, namely which decision an image leads to, and extra columns for vectors and names would blur it. Separate tests keep a failure easy to place. The type and size bytes, on the other hand, fit the header test directly, since it already reads the bytes around them. I give them values that differ from the generator's defaults, so an ignored option shows up. The opening comment of the tests should mention the wider scope as well.

@@ -1,7 +1,9 @@
 // The copier-header and mapping decision on generated images, and the generator's own promise
-// that each of its layouts is classified as what it is.
+// that each of its layouts is classified as what it is and that its options (sizes, header
+// bytes, name, vectors) reach the image as romgen.h describes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -62,6 +64,26 @@
 
 constexpr decision lorom_copier{512, 0x81C0, 0}, lorom{0, 0x7FC0, 0};
 constexpr decision hirom_copier{512, 0x101C0, 1}, hirom{0, 0xFFC0, 1};
+
+// The four layouts with a ROM of `rom` bytes each.
+std::vector<romgen::options> all_layouts(std::size_t rom = 0x20000)
+{
+    return {layout(false, false, rom), layout(false, true, rom), layout(true, false, rom),
+            layout(true, true, rom)};
+}
+
+std::string describe(const romgen::options& o)
+{
+    return std::string(o.hirom ? "HiROM" : "LoROM") + (o.copier ? " copier" : "");
+}
+
+// The decision that a generated image must lead to, for a ROM above 32 KiB (a bare LoROM of
+// 32 KiB counts as having a copier header).
+decision asked_for(const romgen::options& o)
+{
+    if (o.hirom) return o.copier ? hirom_copier : hirom;
+    return o.copier ? lorom_copier : lorom;
+}
 
 struct mapping_case {
     const char* what;
@@ -170,28 +192,122 @@
     }
 }
 
+// A ROM too small for the header and the vectors grows to the least size that holds them.
+TEST(RomGen, SmallSizesAreRaisedToTheLeastThatFits)
+{
+    for (auto o : all_layouts()) {
+        const std::size_t least = o.hirom ? 0x10000 : 0x8000;
+        o.rom_bytes = least;
+        const bytes smallest = romgen::make_image(o);
+        EXPECT_EQ(smallest.size(), least + (o.copier ? 512 : 0)) << describe(o);
+        for (std::size_t rom : {std::size_t{0}, least - 1}) {
+            o.rom_bytes = rom;
+            EXPECT_EQ(romgen::rom_length(o), least) << describe(o) << ", " << rom;
+            EXPECT_TRUE(romgen::make_image(o) == smallest) << describe(o) << ", " << rom;
+        }
+        o.rom_bytes = least + 0x8000;
+        EXPECT_EQ(romgen::rom_length(o), least + 0x8000) << describe(o);
+    }
+}
+
+TEST(RomGen, FillIsTheOneThatTheDecisionRestsOn)
+{
+    // 18 blocks of 32 KiB, so that the HiROM fill starts again after block 15.
+    for (const auto& o : all_layouts(0x90000)) {
+        const bytes b = romgen::make_image(o);
+        const std::size_t skip = o.copier ? 512 : 0;
+        for (std::size_t block = 0; block < 18; ++block) {
+            // The middle of a block is clear of the programs and the header.
+            const std::size_t fill = o.hirom ? 1 + block % 16 : 0xFF;
+            EXPECT_EQ(b[skip + block * 0x8000 + 0x4000], fill) << describe(o) << ", block " << block;
+        }
+        // The bytes of the copier-header test: zero in a copier header, else fill of block 0.
+        const int first = o.copier ? 0 : o.hirom ? 1 : 0xFF;
+        for (std::size_t at : {0x73, 0x85, 0x97}) EXPECT_EQ(b[at], first) << describe(o) << ", " << at;
+    }
+}
+
+TEST(RomGen, ProgramsStandWhereTheVectorsPoint)
+{
+    const std::size_t handler_size = romgen::code_of(romgen::nmi_program()).size();
+    struct row {
+        std::uint16_t reset, nmi;
+    };
+    const std::vector<row> rows = {
+        {0x9000, 0xA000},
+        {0xB000, 0x9000},   // the handler before the reset program
+        {0x8000, static_cast<std::uint16_t>(0xFFC0 - handler_size)},   // the handler right up to the header
+    };
+    for (const auto& r : rows)
+        for (auto o : all_layouts()) {
+            o.reset = r.reset;
+            o.nmi = r.nmi;
+            o.name = "SHORT NAME";   // padded to 21 bytes
+            const bytes b = romgen::make_image(o);
+            const std::size_t h = romgen::header_offset(o);
+            EXPECT_EQ(b[h + 0x3C] | b[h + 0x3D] << 8, r.reset) << describe(o);
+            EXPECT_EQ(b[h + 0x2A] | b[h + 0x2B] << 8, r.nmi) << describe(o);
+            EXPECT_EQ(std::string(b.begin() + h, b.begin() + h + 21), "SHORT NAME" + std::string(11, ' '));
+
+            // The console sees the header at $FFC0 in either mapping: count back from there.
+            const std::size_t reset_at = h - (0xFFC0 - r.reset), nmi_at = h - (0xFFC0 - r.nmi);
+            EXPECT_EQ(romgen::vector_offset(o, r.reset), reset_at) << describe(o);
+            EXPECT_EQ(romgen::vector_offset(o, r.nmi), nmi_at) << describe(o);
+            const bytes reset = romgen::code_of(romgen::reset_program(r.reset));
+            const bytes nmi = romgen::code_of(romgen::nmi_program(r.nmi));
+            EXPECT_EQ(bytes(b.begin() + reset_at, b.begin() + reset_at + reset.size()), reset) << describe(o);
+            EXPECT_EQ(bytes(b.begin() + nmi_at, b.begin() + nmi_at + nmi.size()), nmi) << describe(o);
+            EXPECT_EQ(classify(b), asked_for(o)) << describe(o);
+        }
+    for (const auto& o : all_layouts()) EXPECT_EQ(romgen::vector_offset(o, 0x7FFF), SIZE_MAX) << describe(o);
+}
+
+// Fill of one value adds up to multiples of 0x8000, which hides how often a part is counted;
+// a single byte of 1 among zeros shows it.
+TEST(RomGen, ChecksumCountsTheUpperPartAsOftenAsItIsMirrored)
+{
+    const auto times_counted = [](std::size_t n, std::size_t at) {
+        const bytes b = plain(n, 0x00, {{at, 1}});
+        return romgen::checksum(b.data(), n);
+    };
+    EXPECT_EQ(times_counted(0x40000, 0x20000), 1);
+    EXPECT_EQ(times_counted(0x30000, 0x1FFFF), 1);
+    EXPECT_EQ(times_counted(0x30000, 0x20000), 2);
+    EXPECT_EQ(times_counted(0x28000, 0x1FFFF), 1);
+    EXPECT_EQ(times_counted(0x28000, 0x20000), 4);
+}
+
 TEST(RomGen, HeaderChecksumAndVectorsAreThoseOfARealCartridge)
 {
     for (bool hi : {false, true})
         for (bool copier : {false, true})
-            for (std::size_t rom : {std::size_t{0x20000}, std::size_t{0x30000}}) {
+            for (std::size_t rom : {std::size_t{0x20000}, std::size_t{0x28000}, std::size_t{0x30000}}) {
                 romgen::options o = layout(hi, copier, rom);
                 o.name = "A NAME OF TWENTY-TWO!!";   // cut to 21 bytes
+                o.rom_type = 0x13;
+                o.rom_size = 0x0B;
+                o.sram_size = 0x05;
                 o.version = 7;
                 const bytes b = romgen::make_image(o);
                 const std::size_t skip = copier ? 512 : 0, h = romgen::header_offset(o);
                 ASSERT_EQ(b.size(), skip + rom);
                 EXPECT_EQ(std::string(b.begin() + h, b.begin() + h + 21), "A NAME OF TWENTY-TWO!");
                 EXPECT_EQ(b[h + 0x15], hi ? 0x21 : 0x20);
+                EXPECT_EQ(b[h + 0x16], 0x13);
+                EXPECT_EQ(b[h + 0x17], 0x0B);
+                EXPECT_EQ(b[h + 0x18], 0x05);
                 EXPECT_EQ(b[h + 0x1B], 7);
 
                 const unsigned complement = b[h + 0x1C] | b[h + 0x1D] << 8;
                 const unsigned sum = b[h + 0x1E] | b[h + 0x1F] << 8;
                 EXPECT_EQ(sum ^ complement, 0xFFFFu);
-                // A size that is not a power of two counts its top part twice (0x30000 mirrors
-                // 0x20000-0x2FFFF once more to fill 0x40000).
-                std::uint32_t expect = std::accumulate(b.begin() + skip, b.end(), 0u);
-                if (rom == 0x30000) expect += std::accumulate(b.begin() + skip + 0x20000, b.end(), 0u);
+                // A size that is not a power of two counts the part above its largest power of
+                // two as often as it takes to fill the next one (to fill 0x40000, 0x30000 counts
+                // 0x20000-0x2FFFF twice and 0x28000 counts 0x20000-0x27FFF four times).
+                const std::size_t whole = std::bit_floor(rom), rest = rom - whole;
+                const std::uint32_t times = rest ? static_cast<std::uint32_t>(whole / rest) : 0;
+                std::uint32_t expect = std::accumulate(b.begin() + skip, b.begin() + skip + whole, 0u);
+                expect += times * std::accumulate(b.begin() + skip + whole, b.end(), 0u);
                 EXPECT_EQ(sum, expect & 0xFFFF) << hi << copier << rom;
 
                 const std::size_t reset = romgen::vector_offset(o, b[h + 0x3C] | b[h + 0x3D] << 8);
@@ -219,6 +335,22 @@
     const auto& wai = program[program.size() - 2];
     EXPECT_EQ(bra.address + 2 + static_cast<std::int8_t>(bra.code[1]), wai.address);
     EXPECT_EQ(bra.text, "BRA $801A");
+
+    // Laid out elsewhere, the addresses move with the program, the branch's operand included.
+    const auto moved = romgen::reset_program(0xC2F0);
+    ASSERT_EQ(moved.size(), program.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].address - 0xC2F0, program[i].address - 0x8000) << moved[i].text;
+    EXPECT_EQ(moved.back().text, "BRA $C30A");
+
+    const auto handler = romgen::nmi_program(0x9000);
+    ASSERT_FALSE(handler.empty());
+    at = 0x9000;
+    for (const auto& i : handler) {
+        EXPECT_EQ(i.address, at) << i.text;
+        at = static_cast<std::uint16_t>(at + i.code.size());
+    }
+    EXPECT_EQ(handler.back().text, "RTI");
 }
 
 }  // namespace
